The wire view of a 3-D form mesh draws an edge again for every face that uses it. The line inside a quad therefore goes out twice, while the quad's outline goes out once. With a translucent colour and blending on, the inner lines look heavier than the outer ones, and dense meshes send nearly twice the lines they need.

Please make the wire draw an edge once when several faces use the same two vertices, whichever way round they name them. Touching faces with separate vertices keep their own lines. Line order and colour should otherwise stay as they are.

RenderWire walks the faces and emits three segments for each face that FaceVertices accepts, closing the triangle with the modulo. It keeps no record of what it has already sent, and its own comment admits that an edge shared by two faces is drawn twice. With an opaque colour the repetition is only wasted work. With a translucent colour and source-alpha blending, the second pass over the same pixels adds more coverage, so interior edges come out stronger than boundary edges although the caller asks for one colour.

Take a quad made of the faces (0, 1, 2) and (0, 2, 3). Today the segments are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, which makes six segments and twelve glVertex3f calls. The diagonal appears as 2-0 and again as 0-2. If the alpha is 0x80 and blending is on, one pass covers about 0.50 and two passes cover about 0.75, so the diagonal looks clearly heavier than the four sides. With the change the fourth segment is skipped, leaving five segments and ten calls, and the diagonal gets the same single pass as the sides.

An edge has to be recognised without regard to direction, because neighbouring faces with consistent winding traverse their common edge in opposite directions, as 2-0 and 0-2 do here. I therefore identify an edge by its smaller and larger vertex index, packed into one 64-bit key. Both directions of the diagonal give the pair 0 and 2. Each index is an int32_t and non-negative once FaceVertices has accepted the face, so the two halves of the key cannot overlap and two different edges cannot share a key.

I compare indices rather than positions. The mesh describes its connectivity by index, and comparing positions would raise the question of tolerance for nearly equal floats. The consequence is that the triangles (0, 1, 2) and (3, 4, 5) still produce six segments even if two of their corners coincide. That is the right scope for this step, since a builder that wants corners shared can merge its vertices when it adds them.

I could gather all edges in a vector, sort it and remove duplicates, but that would draw the lines in index order instead of face order. With depth testing or blending, order can matter where lines cross. A set used only for membership keeps the present sequence: the first face to reach an edge draws it, in its own direction, and later faces skip it. The iteration order of the unordered_set plays no part because nothing iterates over it.

Keeping the first direction also protects the corners. OpenGL line rasterisation may leave out the last pixel of a segment, so it matters that some line starts at each vertex. The first face that uses a vertex always has a segment leaving it, and no earlier face can have drawn that edge, so that segment is kept. A face that repeats an index, such as (0, 1, 1), still sends 0-1 and the zero-length 1-1, and only its return segment 1-0 is dropped.

The set lives for one call, so changes to the mesh between calls need no invalidation. It reserves room for three keys per face up front, which avoids rehashing while the lines are being sent. The lookup must come after the FaceVertices check, because reading face.indices is safe only then, and a rejected face must not mark edges that it never draws. The signature stays the same. The rotate effect passes 0xFFFF0000, which is fully opaque, so its outline should keep its look.

A test should count the segments for the quad and expect five, in the order 0-1, 1-2, 2-0, 2-3, 3-0. It should also cover a second face that names the shared edge in the same direction as the first, two triangles without common indices that still give six segments, and a second RenderWire call that draws the same five segments again. The last case pins down that nothing is remembered between calls.

@@ -2,8 +2,9 @@
  * Keeps a mesh of eye-space vertices and indexed triangles, and draws it filled or as wire lines.
  * Builders add vertices, optionally merging with ones already there, then faces that name them by
  * index. Drawing, wire and sorting all fetch corners through FaceVertices, which drops a face
- * whose indices are absent or out of range. Bounds depend on the mesh's camera, so it has to be
- * set before they are asked for.
+ * whose indices are absent or out of range. The wire draws an edge once, however many faces name
+ * its two vertices. Bounds depend on the mesh's camera, so it has to be set before they are asked
+ * for.
  */
 #include "effects/core/form_mesh_3d.h"
 
@@ -14,6 +15,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 void CFormMesh3D::ApplyMatrix(const CMatrix3& m) {
     for (CMeshVertex& v : vertices) {
@@ -95,18 +98,46 @@
     faces = std::move(sorted);
 }
 
+namespace {
+
+// The edges met so far in one pass over the faces, without regard to direction.
+class CEdgeSet {
+public:
+    explicit CEdgeSet(size_t faceCount) { m_keys.reserve(3 * faceCount); }
+
+    // True the first time the edge between two vertex indices is given, in either direction. The
+    // indices must not be negative.
+    bool Add(int32_t a, int32_t b) {
+        const uint64_t lo = uint64_t(std::min(a, b));
+        const uint64_t hi = uint64_t(std::max(a, b));
+        return m_keys.insert((lo << 32) | hi).second;
+    }
+
+private:
+    std::unordered_set<uint64_t> m_keys;
+};
+
+} // namespace
+
 void CFormMesh3D::RenderWire(uint32_t argb) const {
+    CEdgeSet drawn(faces.size());
     SetGLColor(argb);
     glBegin(GL_LINES);
     for (const CMeshFace& face : faces) {
         const CMeshVertex* v[3];
         if (!FaceVertices(face, v))
             continue;
+        // FaceVertices has made sure that the indices are there and in range.
+        const std::array<int32_t, 3>& index = *face.indices;
         for (int k = 0; k < 3; ++k) {
+            // The modulo joins the last corner back to the first.
+            const int next = (k + 1) % 3;
+            // The first face with this edge draws it. A second line over it would show through a
+            // translucent colour.
+            if (!drawn.Add(index[size_t(k)], index[size_t(next)]))
+                continue;
             const CVector3& a = v[k]->position;
-            // The modulo joins the last corner back to the first. An edge shared by two faces is
-            // drawn twice.
-            const CVector3& b = v[(k + 1) % 3]->position;
+            const CVector3& b = v[next]->position;
             glVertex3f(a.x, a.y, a.z);
             glVertex3f(b.x, b.y, b.z);
         }
